The phonebook sim tests create a file together with its parent directories in two separately written copies: one in storeVoiceData and one in the test that plants three old data files. The copies have drifted: the second ignores a failed directory creation. Keep this setup in one place, so that both uses report a failed directory or write with its path, and the files' contents stay the same.

storeVoiceData and the loop over `files` do the same job. Each takes the directory part of a path with g_path_get_dirname, creates it with g_mkdir_with_parents and mode 0700, frees the string and writes a short text with g_file_set_contents. They differ in the details. storeVoiceData asserts that the directory creation returns 0, while the loop discards that result. storeVoiceData passes -1 as the length, while the loop passes 1 for "x". The comment explaining why the parents must exist stands only in storeVoiceData.

The drift matters when setup fails. Suppose a parent of "merrowindData.bin" cannot be created because a regular file is in its place. g_mkdir_with_parents returns -1, the loop carries on, and the ASSERT_TRUE on g_file_set_contents then fails. It says only that the write was false, not which of the three files was concerned or that the directory was the cause. In storeVoiceData the same -1 is caught, but ASSERT_EQ returns from the function before g_free(dir), so the string leaks.

I move the sequence into one static fixture function, storeFile, which takes the full path and the text. It keeps the result of the directory creation in `made`, frees `dir`, and only then asserts, so neither outcome leaks. Both assertions print the path. With the blocked parent, the loop now stops at the comparison of `made`, which is -1, with 0, and names the file. TempRoot has a writeFile that also creates parents, but it joins its argument to the root's own path, whereas these two places already hold complete paths, so it does not fit without taking them apart again.

One point needs care. A fatal gtest assertion leaves only the function it stands in. The loop's ASSERT_TRUE currently ends the test itself, and a plain call to the shared function would lose that: the failure would be recorded, but the test would go on. Stopping is worth keeping here, because only "dvk_voc_enus.dat" may survive the full update, and a file that was never written looks just like one that was deleted. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. storeVoiceData needs no wrapper: a failure inside it already returns only to its caller today, and that stays so.

The files' contents do not change. For "x", the length -1 makes GLib measure the zero-terminated text and write the same single byte that the explicit 1 gives, and "voice data" is already written with -1. The mode stays 0700, and the three files are still stored in array order. No new test case is needed, since the existing tests run through both uses. What they have to pin down is unchanged: all three files exist before the update is decided, and the voice data file is present where voiceDataPath points.

@@ -242,18 +242,27 @@
         return parsed;
     }
 
+    // Writes `content` to the file at `path` and creates the parent directories it lacks. A failure
+    // leaves only this function; a test that must not go on after one wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void storeFile(const std::string& path, const char* content)
+    {
+        gchar* dir = g_path_get_dirname(path.c_str());
+        // g_file_set_contents creates no directories, so the parents have to exist before the
+        // write below.
+        const int made = g_mkdir_with_parents(dir, 0700);
+        // Freed before the check, which returns when it fails.
+        g_free(dir);
+        ASSERT_EQ(made, 0) << path;
+        // The length -1 tells GLib to measure the zero-terminated text itself.
+        ASSERT_TRUE(g_file_set_contents(path.c_str(), content, -1, nullptr)) << path;
+    }
+
     // Voice data as an earlier update stored it, where the service looks.
     static void storeVoiceData()
     {
-        const std::string path = QrvMetaDbInfo::voiceDataPath();
-        gchar* dir = g_path_get_dirname(path.c_str());
-        // g_file_set_contents creates no directories, so the parents have to exist before the
-        // write below.
-        ASSERT_EQ(g_mkdir_with_parents(dir, 0700), 0);
-        g_free(dir);
-        // The tests need the file to be there, not to be readable as voice data. The length -1
-        // tells GLib to measure the zero-terminated text itself.
-        ASSERT_TRUE(g_file_set_contents(path.c_str(), "voice data", -1, nullptr));
+        // The tests need the file to be there, not to be readable as voice data.
+        storeFile(QrvMetaDbInfo::voiceDataPath(), "voice data");
     }
 
     // The walk the suite makes for a full rebuild.
@@ -351,13 +360,10 @@
     // One file of each sort: the old data file, another language's voice data and that of the
     // language answered above. Only the last may survive the full update.
     const char* files[] = {"merrowindData.bin", "dvk_voc_dede.dat", "dvk_voc_enus.dat"};
-    for (const char* name : files) {
-        const std::string path = QrvFileSystem::makeFullPathname1(name);
-        gchar* dir = g_path_get_dirname(path.c_str());
-        g_mkdir_with_parents(dir, 0700);
-        g_free(dir);
-        ASSERT_TRUE(g_file_set_contents(path.c_str(), "x", 1, nullptr));
-    }
+    // A file that was never stored would look like a deleted one below, so the test ends here if
+    // one cannot be written.
+    for (const char* name : files)
+        ASSERT_NO_FATAL_FAILURE(storeFile(QrvFileSystem::makeFullPathname1(name), "x"));
     // A negative watermark means that no earlier update is on record, which by itself forces the
     // full update.
     QrvMetaDbInfo::setMetaDbInfoWatermark(-1);
